In the deduction steps of Calculos100M, a kind of amount that adds up to less than zero for a member enlarges the limit it shares with the other kinds. The kinds after it can then get bases above the limit, and the negative kind itself yields a negative base. A kind below zero should count as zero when the limit is shared out, in steps 1 to 4. In steps 1 and 2, the common limit should be 0 exactly when a member has no kind above zero, even if kinds of opposite sign cancel out. Results for amounts of zero or more must stay as they are.

The steps share one limit per member among several kinds of amount. Each kind is capped at what is left with om::tope, and its base, except that of the last kind in paso1 and paso4, is then subtracted with om::resta. om::tope bounds a value only from above, so a negative sum passes through unchanged. Subtracting that negative base makes restante larger than the limit, and the next kind is capped against the inflated figure. The same pattern stands in paso1, paso3 and paso4.

Take paso1 with a member whose limit is 100,000, with -40,000 at 25 % and 150,000 at 15 %. Today the 25 % base stays at -40,000 and its deduction is -10,000. restante becomes 140,000, so base15 is 140,000 and deduccion15 is 21,000, although the limit is 100,000. With the negative kind counted as 0, the 25 % base and its deduction are 0, restante stays at 100,000, base15 is 100,000 and deduccion15 is 15,000.

The other two steps go wrong in the same way. In paso3, -500,000 for the first kind and 2,000,000 for the second leave a restante of 2,000,000, so the second base is 2,000,000 against a limit of 1,500,000. With the floor it is 1,500,000. In paso4, kinds of -500,000, 0 and 3,000,000 give a third base of 2,500,000 today, and 2,000,000 once the first kind counts as 0.

paso1 has a related flaw where it decides that a member has no amounts, because it tests whether total is exactly 0. With -40,000 at 25 % and 40,000 at 15 %, the total is 0 and limite is set to 0, yet the negative base then frees 40,000 and base15 still receives all of it. The outcome is a base of 40,000 under a limit of 0. If I added only the floor, base15 would drop to 0 and the member would lose a valid amount. The test therefore has to look at the kinds one by one: limite becomes 0 only when none of the four is above 0. In this example the 100,000 limit then stays, base15 is 40,000 and 60,000 is left. Conversely, a member with only -40,000 at 25 % now gets limit 0, where today the limit stays at 100,000.

I put the capping and the subtraction into one small helper, tomaDelLimite, which uses om::acota. That routine caps first and then floors at 0, which is the order needed here. Since restante starts at zero or more and each base taken from it lies between 0 and restante, it can never go negative or grow. Switching each om::tope call to om::acota in place would also work, but it would leave the capping and the subtraction as separate statements in every block, and it is the pairing of the two that has to stay right. Flooring each row before summing would be wrong: a negative row may correct a positive one of the same kind, and that netting should survive.

The last kind in paso1 and the third in paso4 need care. The present lines cap them at restante but do not subtract them, and the comment in paso4 says that the field holds the room offered to the third base. I therefore call om::acota directly for those two, so restante keeps that meaning. In paso3 the loop can start at the first kind, because restante begins as the full limit.

For amounts of zero or more the arithmetic is the same as before. The floor does nothing, the subtractions happen in the same order, and four non-negative kinds are all 0 exactly when their total is 0. The plain sums, including total, are still built from the raw rows, since they describe what was entered rather than what the limit admits. Whether the dialogs already refuse negative amounts still has to be checked, but the library is also called directly on records, so it should hold the limit itself.

A test should pin down the paso1 example above, the pair that cancels out, and the member with only a negative kind. It should add one negative first kind for step 3 and one for step 4, checking that the bases are not negative and that their sum stays within the limit. The 1,000,000, 700,000 and 300,000 example in the paso3 comment is a good regression case, because it must still give 1,000,000, 500,000 and 0.

@@ -23,6 +23,14 @@
 constexpr double kLimitePaso4 = 2000000.0;
 constexpr double kUmbralPaso4 = 1000000.0;
 
+// Turns the sum of one kind into its base, at most `restante`, and takes that base from `restante`.
+// A sum below 0 counts as 0: subtracting it would leave the next kinds more than the limit.
+void tomaDelLimite(VectorMiembros& base, VectorMiembros& restante)
+{
+    om::acota(base, restante);
+    restante = om::resta(restante, base);
+}
+
 void paso1(void* M, const void* I, const void* J)
 {
     VectorMiembros importes15;
@@ -35,40 +43,39 @@
     VectorMiembros limite = om::suma(om::por(leeVector(I, DatosApartadoI::BaseTrasReducciones), 0.1),
                                      om::por(leeVector(J, DatosApartadoJ::BaseLiquidableEspecial), 0.1));
     om::redondea(limite);
-    // A member without amounts gets limit 0 instead of 10 % of the bases, so the stored limit and
-    // remainder are 0 too.
+    VectorMiembros base25;
+    om::sumaFilas(base25, M, AM::FilasVarios, 3, AM::Importe25);
+    VectorMiembros base20;
+    om::sumaFilas(base20, M, AM::FilasVarios, 3, AM::Importe20);
+    VectorMiembros base15 = importes15;
+    VectorMiembros base10;
+    om::sumaFilas(base10, M, AM::FilasVarios, 3, AM::Importe10);
+    // A member with no kind above 0 gets limit 0 instead of 10 % of the bases, so the stored limit
+    // and remainder are 0 too. The total does not tell: kinds of opposite sign can add up to 0.
     for (int s = 0; s < 5; ++s)
-        if (total[s] == 0.0)
+        if (base25[s] <= 0.0 && base20[s] <= 0.0 && base15[s] <= 0.0 && base10[s] <= 0.0)
             limite[s] = 0.0;
     om::suelo(limite);
 
     // The highest rate uses the limit first. Limit 100,000 with 60,000 at 25 % and 70,000 at 20 %:
     // bases 60,000 and 40,000, deduction 15,000 + 8,000 = 23,000, and nothing is left for the 15 %
     // and 10 % amounts.
-    VectorMiembros bases;
-    om::sumaFilas(bases, M, AM::FilasVarios, 3, AM::Importe25);
-    om::tope(bases, limite);
-    VectorMiembros restante = om::resta(limite, bases);
-    VectorMiembros deduccion = om::por(bases, 0.25);
+    VectorMiembros restante = limite;
+    tomaDelLimite(base25, restante);
+    VectorMiembros deduccion = om::por(base25, 0.25);
     om::redondea(deduccion);
 
-    VectorMiembros base20;
-    om::sumaFilas(base20, M, AM::FilasVarios, 3, AM::Importe20);
-    om::tope(base20, restante);
-    bases = om::suma(bases, base20);
+    tomaDelLimite(base20, restante);
+    VectorMiembros bases = om::suma(base25, base20);
     deduccion = om::suma(deduccion, om::por(base20, 0.2));
     om::redondea(deduccion);
-    restante = om::resta(restante, base20);
 
-    VectorMiembros base15 = importes15;
-    om::tope(base15, restante);
-    restante = om::resta(restante, base15);
+    tomaDelLimite(base15, restante);
     VectorMiembros deduccion15 = om::por(base15, 0.15);
     om::redondea(deduccion15);
 
-    VectorMiembros base10;
-    om::sumaFilas(base10, M, AM::FilasVarios, 3, AM::Importe10);
-    om::tope(base10, restante);
+    // restante keeps the room offered to this last kind.
+    om::acota(base10, restante);
     bases = om::suma(bases, base10);
     deduccion = om::suma(deduccion, om::por(base10, 0.1));
     om::redondea(deduccion);
@@ -105,13 +112,10 @@
     VectorMiembros bases[AM::NumImportesPaso3];
     for (int i = 0; i < AM::NumImportesPaso3; ++i)
         om::sumaFilas(bases[i], M, AM::FilasPaso3, 3, AM::importePaso3(i));
-    om::tope(bases[0], kLimitePaso3);
-    VectorMiembros restante = om::resta(om::constante(kLimitePaso3), bases[0]);
+    VectorMiembros restante = om::constante(kLimitePaso3);
     // Amounts of 1,000,000, 700,000 and 300,000 become bases of 1,000,000, 500,000 and 0.
-    for (int i = 1; i < 5; ++i) {
-        om::tope(bases[i], restante);
-        restante = om::resta(restante, bases[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        tomaDelLimite(bases[i], restante);
     VectorMiembros deduccion;
     for (int s = 0; s < 5; ++s)
         deduccion[s] = Redondea(deduccionEscalonada(bases[0][s], bases[1][s], kUmbralPaso3, 187500.0));
@@ -134,11 +138,10 @@
     VectorMiembros bases[3];
     for (int i = 0; i < 3; ++i)
         sumaFilas(bases[i], M, AM::FilasPaso4, AM::NumFilasPaso4, AM::TamanoFilaPaso4, AM::importePaso4(i));
-    om::tope(bases[0], kLimitePaso4);
-    VectorMiembros restante = om::resta(om::constante(kLimitePaso4), bases[0]);
-    om::tope(bases[1], restante);
-    restante = om::resta(om::resta(om::constante(kLimitePaso4), bases[0]), bases[1]);
-    om::tope(bases[2], restante);
+    VectorMiembros restante = om::constante(kLimitePaso4);
+    tomaDelLimite(bases[0], restante);
+    tomaDelLimite(bases[1], restante);
+    om::acota(bases[2], restante);
     VectorMiembros deduccion;
     for (int s = 0; s < 5; ++s)
         deduccion[s] = Redondea(deduccionEscalonada(bases[0][s], bases[1][s], kUmbralPaso4, 250000.0));
